The screen rebuild tests only change the window by resizing it, with a point and a pixel always being the same thing. On a high-density screen the window is measured in points and drawn in more pixels, and no test here would notice a screen rebuilt at the wrong scale in that case. Please let these tests run on a high-density screen too. They should show that a game comes back intact and scaled by pixels, looks like one built at that pixel size, that the shop keeps its scroll, and that an unchanged pixel size rebuilds nothing.

The `resize` helper takes a width and a height, calls `resizeWindow(w, h)` and then asserts that the stage is `w` wide and that a rebuild is pending. The application runs headless in these tests, where `resizeWindow` takes pixels. Every test that goes through the helper therefore describes a window whose points and pixels are equal.

That leaves out the case where the two differ. A window of 480 × 800 points at two pixels a point is drawn on a stage of 960 × 1600 pixels. The rebuilt screen must take its scale, its offsets and its list positions from the second pair. If the application confused the two, the present tests would still pass, because with equal numbers either pair gives the same answer.

The application already offers what is needed to simulate this. `windowSize` is a replaceable function returning a `WindowSize` with both point and pixel dimensions, and `syncSize` takes whatever it reports and makes the pixel size the device's size. I can therefore report a dense window without a real display, and the rebuild is set off by the stage's change of size just as with an ordinary resize.

I prefer to give `resize` a `density` argument that defaults to 1 rather than write a second helper. The assertions and the wait for the rebuild are the same in both cases, and existing calls keep their meaning and still go through `resizeWindow`. I keep `w` and `h` as pixels at any density, because the stage assertion, the screenshot checks and the expected scale are all in pixels. The points are derived by division, so `resize(world, 960, 1600, 2)` reports 480 × 800 points and 960 × 1600 pixels. Under the present helper the nearest call is `resize(world, 960, 1600)`, which has no separate point size at all.

One trap is going back. Once `windowSize` is replaced, it keeps reporting the dense window, and whether a later `resizeWindow` in the same world would consult it still has to be checked. I avoid depending on that: a test that goes dense stays dense, and the helper's comment says so. While I am in the helper I also assert the stage's height, since swapping in a point value for only one dimension is exactly the kind of slip these cases should catch.

The main new test plays a level, then shows it at 960 × 1600 and at 480 × 800 pixels, both at two pixels a point. The expected scales are 2 and 1. If the scale came from the points, they would be 1 and 0.5, since the windows are 480 × 800 and 240 × 400 points, so both sizes tell the two readings apart. The second size is also the smallest window the application allows, in points. Alongside the scale I check the board's values, the selected tile, the score of 42, the count of games and the centring, so that a correct scale with lost state does not pass.

The opposite case matters as well. A window can move to a denser screen and end up with the same number of pixels, for instance 240 × 400 points drawn in 480 × 800. The stage tells its listeners only when its size in pixels changes, so no rebuild should be pending and the current screen should remain the same object. This test can not use `resize`, which insists on a pending rebuild, so it sets `windowSize` itself. It then runs `SETTLE_FRAMES + 2` frames, so that a rebuild begun late would also show up.

The pixel comparison gains a third entry, 960 × 1600 at density 2, next to the two ordinary sizes. The native side is still a world made at 960 × 1600, and the tolerance of 2 is unchanged, because the density should have no influence on what is drawn. It costs one more pair of full renders, which I accept, as nothing else would catch a picture made at the point size and stretched. The trace text now includes the density, since two entries share the same width and height.

The shop test currently ends with the numbers' row at -200 on a 960 × 1600 stage, after being placed at -100 on the first one. I continue it to 480 × 800 pixels at density 2, where the row should return to -100 and the colours' row should stay at 0. If the scroll followed points, the row would end at -50. This also exercises a second rebuild starting from a screen that was itself rebuilt.

I leave pointer input out of this work. `syncSize` also sets how pointer positions are converted to pixels, but checking that means feeding system events to the application, which is about input rather than rebuilding. The tuple entries need no new include, because `std::tuple` is already used in these tests.

@@ -45,10 +45,20 @@
   for (int k = 0; k < 400 && MvkCore::rebuildPending(); ++k) ticks(world, 1);
 }
 
-// Resizes the device and runs frames until the display has been rebuilt.
-void resize(GameWorld& world, int w, int h) {
-  world.headless.app->resizeWindow(w, h);
+// Resizes the device to w × h pixels and runs frames until the display has
+// been rebuilt. With a density above 1 the window is reported as a
+// high-density screen does, that many pixels a point; the report stands for
+// the rest of the test, so a world that went dense stays dense.
+void resize(GameWorld& world, int w, int h, int density = 1) {
+  auto& app = *world.headless.app;
+  if (density == 1) {
+    app.resizeWindow(w, h);
+  } else {
+    app.windowSize = [=] { return App::WindowSize{w / density, h / density, w, h}; };
+    app.syncSize();
+  }
   ASSERT_EQ(world.headless.stage().stageWidth(), w);
+  ASSERT_EQ(world.headless.stage().stageHeight(), h);
   ASSERT_TRUE(MvkCore::rebuildPending());
   ticksUntilRebuilt(world);
   ASSERT_FALSE(MvkCore::rebuildPending());
@@ -135,13 +145,14 @@
 // A resized display is drawn as a device of that size draws it, pixel for
 // pixel: every bitmap made at the new scale, nothing stretched.
 TEST(ScreenRebuild, TheRebuiltGameLooksLikeOneBuiltAtThatSize) {
-  for (auto [w, h] : {std::pair{1000, 600}, std::pair{960, 1600}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (auto [w, h, density] :
+       {std::tuple{1000, 600, 1}, std::tuple{960, 1600, 1}, std::tuple{960, 1600, 2}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(density));
     BitmapPtr rebuilt, native;
     {
       GameWorld world;
       playedGame(world);
-      resize(world, w, h);
+      resize(world, w, h, density);
       ticks(world, 120);
       world.headless.app->frame();
       rebuilt = world.headless.app->screenshot();
@@ -158,6 +169,42 @@
     ASSERT_EQ(rebuilt->height(), h);
     EXPECT_LE(maxDifference(*rebuilt, *native), 2);
   }
+}
+
+// On a high-density screen the window is measured in points and drawn in
+// pixels: the game comes back at the scale of the pixels.
+TEST(ScreenRebuild, AGameOnAHighDensityScreenIsScaledByItsPixels) {
+  GameWorld world;
+  auto first = playedGame(world);
+  auto board = values(*first->gameMap());
+  int games = world.player().nbTotalGames;
+  // Windows of 480 × 800 points, then 240 × 400, at two pixels a point.
+  for (auto [w, h, scale] : {std::tuple{960, 1600, 2.0}, std::tuple{480, 800, 1.0}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto before = currentGame();
+    resize(world, w, h, 2);
+    auto screen = currentGame();
+    ASSERT_TRUE(screen);
+    EXPECT_NE(screen, before);
+    EXPECT_DOUBLE_EQ(MvkCore::scale, scale);
+    EXPECT_EQ(values(*screen->gameMap()), board);
+    ASSERT_TRUE(screen->gameMap()->selectedTile());
+    EXPECT_EQ(screen->gameMap()->selectedTile()->name, first->gameMap()->tiles()[1]->name);
+    EXPECT_EQ(screen->currentScore(), 42);
+    EXPECT_EQ(world.player().nbTotalGames, games);
+    EXPECT_NEAR(screen->x + 240 * scale, w / 2.0, 1);
+    EXPECT_NEAR(screen->y + 400 * scale, h / 2.0, 1);
+  }
+}
+
+TEST(ScreenRebuild, TheSamePixelsAtAnotherDensityRebuildNothing) {
+  GameWorld world;
+  auto screen = playedGame(world);
+  world.headless.app->windowSize = [] { return App::WindowSize{240, 400, 480, 800}; };
+  world.headless.app->syncSize();
+  EXPECT_FALSE(MvkCore::rebuildPending());
+  ticks(world, MvkCore::SETTLE_FRAMES + 2);
+  EXPECT_EQ(currentGame(), screen);
 }
 
 TEST(ScreenRebuild, AnEndedGameShowsItsPopupAgainWithoutPayingTwice) {
@@ -472,6 +519,13 @@
   ASSERT_NE(next, shop);
   EXPECT_DOUBLE_EQ(next->item(SkinScreen::Kind::Numbers, 0)->parent()->x, -200);
   EXPECT_DOUBLE_EQ(next->item(SkinScreen::Kind::Colors, 0)->parent()->x, 0);
+  // Half the pixels, on a high-density screen: the scroll follows the pixels.
+  resize(world, 480, 800, 2);
+  auto last = std::dynamic_pointer_cast<SkinScreen>(MvkCore::currentScreen);
+  ASSERT_TRUE(last);
+  ASSERT_NE(last, next);
+  EXPECT_DOUBLE_EQ(last->item(SkinScreen::Kind::Numbers, 0)->parent()->x, -100);
+  EXPECT_DOUBLE_EQ(last->item(SkinScreen::Kind::Colors, 0)->parent()->x, 0);
 }
 
 // The names of the keyboard's stops, in their order.
